Simplify how the color picker sets up its starting state. Form_Load repeats by hand what a click on a color box does, so a change to what a pick means has to be made in two places. The palette boxes also get their names in one loop and their colors in a separate one. Each step should be written once, with the dialog behaving as it does today.

Form_Load and picColor_Click do the same work in two spellings. A click sets CurrentColor, copies it into session_.ColorChoice with a cast to std::uint16_t and calls ShowCurrentColor. Form_Load sets CurrentColor if the request is for a jersey, then does the same cast and the same call. If a pick ever has to do one more thing, it is easy to add that to the click and forget the starting color. Form_Load also runs a loop over PaletteSize just to call ShowColor on boxes that BuildControls has already visited to create them and make them clickable.

The starting color is in effect a first pick, so I want Form_Load to work out which color that is and pass it to picColor_Click. For a jersey request it is the working copy's color from JerseyColor, and otherwise it is the value already in CurrentColor. JerseyColor returns a std::int16_t reference and CurrentColor is an int, so the conditional expression yields an int, which is what picColor_Click takes. A separate member function for picking would read slightly better, but it would need a declaration in the class, and picColor_Click already has exactly the right body. A short comment there says that Form_Load calls it too.

For the boxes, ShowColor moves into the loop in BuildControls, directly after SetClickable. The color and tool tip of a palette box depend on the league and the index, and both are known at that point. ShowColor still comes after SetClickable for each box, as it does now. The boxes are then colored before CenterOnScreen runs instead of after it. That should not affect the size, because each box is constructed with box_size, and ShowColor is declared to set a color and a tool tip.

Two inputs show that the results match. With ColorSlot 0 and a working copy color of 22, the present lines set CurrentColor to 22, ColorChoice to 22 and show color 22; the new lines call picColor_Click(22), which does the same. With ColorSlot equal to NoColor and a constructor color of 70, both versions leave 70 in CurrentColor and ColorChoice. Since PaletteSize is 64, that color has no box, so picColor_Click must not use its argument to look one up. It does not do so today, and the comment records that the index may lie outside the palette. The bounds check before setFocus still reads CurrentColor after it has been set.

An invalid ColorSlot still makes JerseyColor throw before ColorChoice is touched. A test should pin down that ColorChoice holds the starting color right after construction, for a jersey request and for a champion color, including an index such as 70. It should also check that each palette box has its BackColor and tool tip once the dialog exists.

@@ -42,9 +42,12 @@
 }
 
 void ChooseColor::BuildControls() {
+  const LeagueData& league = session_.League();
   for (int index = 0; index < PaletteSize; ++index) {
     ColorBox* box = picColor.Add(new ColorBox({}, box_size));
-    box->SetClickable(ColorNameAndNumber(session_.League(), index));
+    box->SetClickable(ColorNameAndNumber(league, index));
+    // A palette box keeps its color, so it is shown once, here.
+    ShowColor(*box, league, index);
   }
   walk_ = new GridWalk({picColor.begin(), picColor.end()}, columns, this);
   picCurrentColor = new ColorBox("picCurrentColor", current_size);
@@ -84,14 +87,11 @@
 
 void ChooseColor::Form_Load() {
   CenterOnScreen();
-  // For a jersey request, the constructor's color is replaced by the working copy's color.
-  if (AsksForJersey()) CurrentColor = JerseyColor(session_, session_.ColorSlot);
-  // ColorChoice is set at once, so that OK without a click keeps the starting color.
-  session_.ColorChoice = static_cast<std::uint16_t>(CurrentColor);
-  ShowCurrentColor();
-  for (int index = 0; index < PaletteSize; ++index) {
-    ShowColor(*picColor[index], session_.League(), index);
-  }
+  // For a jersey request, the working copy's color replaces the constructor's color.
+  const int starting_color =
+      AsksForJersey() ? JerseyColor(session_, session_.ColorSlot) : CurrentColor;
+  // It is picked at once, as if by a click, so that OK without a click keeps it.
+  picColor_Click(starting_color);
   // A color index at or past PaletteSize has no box to focus.
   if (CurrentColor < PaletteSize) {
     picColor[CurrentColor]->setFocus();
@@ -112,6 +112,8 @@
   lblColor->SetText(ColorName(session_.League(), CurrentColor));
 }
 
+// Form_Load calls this too, for the starting color. That index may lie outside the palette, so no
+// box may be looked up with it here.
 void ChooseColor::picColor_Click(int Index) {
   CurrentColor = Index;
   session_.ColorChoice = static_cast<std::uint16_t>(Index);
